`--one-off` refuses real dates. Given `+40000-05-01:500`, it says `"+40000-05-01" is not a date of the calendar`, although that day exists and a schedule of millions of periods has payments past the year 32767. A user who copies such a payment date from the schedule cannot use it for a one-off payment. Dates given to `--one-off` should be accepted as far as the year 5,000,000, before or after year 0, and find their period as nearer dates do. Days that do not exist, such as 29 February of a common year, must still be refused with the present message.

The value of a dated one-off goes through `ParseDate`, and the result is turned into `std::chrono::sys_days` for `calendar.FirstPeriodOnOrAfter`. `ParseDate` returns a `std::chrono::year_month_day`, so it has to fail whenever `YearMonthDayOf` finds nothing. `YearMonthDayOf` finds nothing in two different cases: the month or day does not exist, or the year is beyond those `std::chrono::year` can name, the last of which is 32767. In the second case the message "is not a date of the calendar" is simply untrue.

The narrow type is needed only on the way in. `FirstPeriodOnOrAfter` takes `sys_days`, and the payment calendar uses that type precisely because long schedules run past the year 32767. `ReadIsoDate` also accepts the signed form with more than four year digits, and the program writes such dates in that same form. Both ends can handle the date, and only the detour through `year_month_day` loses it.

Widening `ParseDate` itself is not an option. Its return type cannot hold the year, and the loan date options, the batch costs and the dated flows all call it. `--first-date` also needs a `year_month_day`, because that is the type of `inputs.firstPaymentDate`. So I leave the results and messages of `ParseDate` alone and give one-offs their own reader, `ParseOneOffDate`, which returns `sys_days`. The check of the text's form is the same for both, so it moves into `ParseCivilDate`, and the message about YYYY-MM-DD stays in one place.

The new reader still has to reject days that do not exist, and I would rather not write a table of month lengths next to `YearMonthDayOf`. The Gregorian calendar repeats every 400 years, so I check the month and day in a twin year, `2000 + date.year % 400`. For a negative year the remainder is zero or negative, so the twin always lies between 1601 and 2399, well within the range of `std::chrono::year`. The date is then `StartOfYear(date.year)` plus the distance of the twin day from the start of the twin year. That distance is right because both years have the same leap day or lack it.

Take `+40000-05-01:500` on a monthly loan whose first payment is on 2025-01-01. Today `YearMonthDayOf` returns none for the year 40000 and the value is refused. With the new reader the twin year is 2000, the first of May exists there, and the date becomes the first of May 40000. That is 37,975 years and four months after the first payment, so the one-off lands in period 455705. By contrast, `+40001-02-29:500` has the twin year 2001, which has no 29 February, so it still fails with the calendar message.

The year in a `CivilDate` is 64 bits wide, but `std::chrono::days` may count in only 32 bits, depending on the standard library. An absurd year could then overflow and end up as some unrelated period. I therefore stop at five million years on either side of year 0, which is about 1.83 billion days and fits in 32 bits. That limit leaves room for sixty million monthly payments. A year beyond it is refused with the same message as today.

Near dates must not move. For 2024-05-01 the twin year is 2024 itself, so the sum gives back the same day as before. A far date that lies after the loan's last payment gives a period larger than the loan has. The later checks on the request probably treat that like any other period past the end, but this still has to be checked.

Tests should pin the 455705 example, 29 February accepted in the year 40000 and refused in 40001, and an ordinary date that finds the same period as today. A year before -32767 should give period 1, because it precedes the first payment. The years 5,000,000 and 5,000,001 should fall on either side of the limit. One more test should confirm that `ParseDate` itself still refuses `+40000-05-01`, since its other callers rely on a `year_month_day`.

@@ -3,7 +3,9 @@
  * an AnalysisRequest. AddAnalysisOptions must run before the parser parses, and AnalysisRequestOf
  * after. Each option's values pass through ReadValues, which puts the option's name before any
  * InputError message. The first payment date is settled before the one-off payments are read,
- * because a one-off given by a date is placed by a PaymentCalendar built from that date.
+ * because a one-off given by a date is placed by a PaymentCalendar built from that date. The date
+ * of a one-off may lie past the last year std::chrono::year can name, as the payments of a long
+ * schedule do; the other dates may not.
  */
 #include "analysis_options.h"
 
@@ -32,16 +34,21 @@
     return '"' + std::string(text) + '"';
 }
 
-}  // namespace
-
-// Checks in two stages: ReadIsoDate takes the text's form, then YearMonthDayOf rejects a
-// well-formed date the calendar lacks, so each failure gets its own message.
-std::chrono::year_month_day ParseDate(std::string_view text) {
+// The year, month and day that `text` writes, not necessarily a date of the calendar.
+CivilDate ParseCivilDate(std::string_view text) {
     const std::optional<CivilDate> date = ReadIsoDate(text);
     if (!date) {
         throw InputError(Quoted(text) + " is not a date YYYY-MM-DD");
     }
-    const std::optional<std::chrono::year_month_day> day = YearMonthDayOf(*date);
+    return *date;
+}
+
+}  // namespace
+
+// Checks in two stages: ParseCivilDate takes the text's form, then YearMonthDayOf rejects a
+// well-formed date the calendar lacks, so each failure gets its own message.
+std::chrono::year_month_day ParseDate(std::string_view text) {
+    const std::optional<std::chrono::year_month_day> day = YearMonthDayOf(ParseCivilDate(text));
     if (!day) {
         throw InputError(Quoted(text) + " is not a date of the calendar");
     }
@@ -49,6 +56,23 @@
 }
 
 namespace {
+
+// The date of a one-off payment. Unlike ParseDate it also takes years that std::chrono::year
+// cannot name, because the payments of a long schedule reach them.
+std::chrono::sys_days ParseOneOffDate(std::string_view text) {
+    // Within these years either side of year 0 a count of days fits 32 bits, which is all that
+    // std::chrono::days may have.
+    constexpr std::int64_t kYearLimit = 5'000'000;
+    const CivilDate date = ParseCivilDate(text);
+    // The calendar repeats every 400 years, so this year near 2000 has the same months and days.
+    const std::int64_t twinYear = 2000 + date.year % 400;
+    const std::optional<std::chrono::year_month_day> twin =
+        YearMonthDayOf({.year = twinYear, .month = date.month, .day = date.day});
+    if (!twin || date.year < -kYearLimit || date.year > kYearLimit) {
+        throw InputError(Quoted(text) + " is not a date of the calendar");
+    }
+    return StartOfYear(date.year) + (std::chrono::sys_days{*twin} - StartOfYear(twinYear));
+}
 
 // "K:X" as its two parts; `what` names them for the message: "PERIOD:AMOUNT".
 std::pair<std::string_view, std::string_view> Pair(std::string_view text, const char* what) {
@@ -129,7 +153,7 @@
         // A date has a "-" after its year; a period none.
         const std::int64_t period =
             when.find('-', 1) != std::string_view::npos
-                ? calendar.FirstPeriodOnOrAfter(std::chrono::sys_days{ParseDate(when)})
+                ? calendar.FirstPeriodOnOrAfter(ParseOneOffDate(when))
                 : ParseWholeNumber(when);
         inputs.oneOffExtras.push_back({.period = period, .amount = ParseNumber(amount)});
     });
